The play tests do not check what happens to a delayed sound while the game is paused and the frames go on. Add coverage that a waiting request keeps its remaining delay through a pause and still starts afterwards, so that a delayed sound cannot come early unnoticed.

The deferred queue counts a request's delay in game ticks, and gameTicks is 0 while the game is paused. soundTick can still run during those frames, so the remaining delay must not move. The neighbouring test of a waiting request plays sound 1 with a delay of 3 and checks that it is not held, but it does not set gameTicks to 0. If the queue counted frames instead of game ticks, or took at least one tick per call, a delayed sound could start in the middle of a pause and that test would not be aimed at it.

I want the pause expressed as frames that pass with gameTicks at 0, with the earlier value put back afterwards. A small fixture helper built on frames does that and keeps the test body about the request itself. Calling soundPauseAll would exercise the pausing of voices, which is a different matter: a waiting request has no voice yet. Setting timePause would not help by itself, because timeTickStart is what publishes gameTicks and the fixture's frames probably never reach it.

With gameTicks at 2 and a delay of 5, the first frame leaves a countdown of 3. Thirty paused frames must leave it at 3 with the state still SOUND_DEFERRED_WAITING, whereas a queue that took one tick per frame would have started the sound and freed the entry by then. Once the ticks return, the countdown goes to 1, then to -1, and the third frame starts the voice. Today no check distinguishes these two behaviours across a pause.

I compare the countdown with the value read just before the pause, so the check is about the pause and not about how the first tick is counted. The entry is looked up again after the pause and asserted non-null before it is read. The last check, that a voice carries the caller's handle, matters as well: without it, a request that stayed stuck after the pause would pass.

@@ -34,6 +34,13 @@
             nullSoundAdvance(1.0 / 60.0);
             soundTick();
         }
+    }
+    // Frames of a paused game: the sound goes on ticking, the game ticks stand still.
+    void pausedFrames(int n) {
+        const i32 running = gameTicks;
+        gameTicks = 0;
+        frames(n);
+        gameTicks = running;
     }
     static const SoundDeferred* entryOf(SoundHandle h) {
         for (const SoundDeferred& e : g_soundDeferred)
@@ -132,6 +139,21 @@
     soundStop(h);
     frames(1);
     EXPECT_EQ(soundIsActive(h), 0u);
+}
+
+TEST_F(PlayTest, ADelayedRequestKeepsItsCountdownThroughAPause) {
+    gameTicks = 2;
+    SoundHandle h = soundPlayDelayed(1, 5);
+    ASSERT_GT(h, 0);
+    frames(1);
+    ASSERT_NE(entryOf(h), nullptr);
+    const i32 left = entryOf(h)->countdown;
+    pausedFrames(30);
+    ASSERT_NE(entryOf(h), nullptr);
+    EXPECT_EQ(entryOf(h)->countdown, left);
+    EXPECT_EQ(entryOf(h)->state, SOUND_DEFERRED_WAITING);
+    frames(3);  // 3 -> 1 -> -1, then the start
+    EXPECT_NE(voiceOf(h), nullptr);
 }
 
 TEST_F(PlayTest, AWaitingRequestAnswersNotHeldAndStoppedNeverPlays) {
